When the server refuses an entry in the middle of a save, the test only counts the entries left in the file. A save that kept the wrong two entries, or damaged the audio of one of them, would still pass. The test should also establish that the entries kept are the right ones, in list order, and that their audio is intact.

The end of RefusedEntryFailsTheSave runs `ap3 list` on the written file, requires exit code 0, and then compares `Lines(list.out).size()` with 2. The count shows that one entry is missing, but not which one. It also says nothing about the bytes behind the two index lines. A refusal in the middle of a save is where an index and its audio could drift apart, for example if the refused entry's start were given to the next entry.

I pin the identity of the entries through field 1 of each line, which holds the start time. The save in this test probably asks for segments 0, 1 and 2 and has the second refused, so the remaining starts should be `Start(1, 9, 0, 0)` and `Start(2, 10, 15, 0)`. Suppose `ap3 list` prints two lines whose second start is 2026-12-01 10:30:00. Under the present check the size is 2 and the test passes. Under the new check the comparison of `lines[1][1]` fails. The size check has to become an `ASSERT_EQ`, because indexing `lines` is only safe once both entries are known to be there.

Start times alone would still accept an entry with the right start and damaged audio, so I also compare the audio. The reference is a second save of segments 0 and 2 from a simulator started with `StartSimulator({})`, which has no fault configured. Entry 0 of the refused file must then match entry 0 of the clean file, and entry 1 must match entry 1. If the second kept entry lost its last few hundred bytes, the count would still be 2 and the start would still be right, but the byte comparison would fail. I could fetch the reference with `probe` instead, but that needs a date range and explicit stretches, while a second `Save` takes the same `--cue` arguments. Comparing the two files as a whole would be simpler still, but it would tie the test to every byte of the container, when only the entries matter here.

Extraction needs a small helper in the fixture, next to `Cli`. `ExtractedAudio` removes its output file first, so a failed extraction cannot hand back the bytes of the previous one. It also expects exit code 0 and a non-empty result. Without that last expectation, two failed extractions would both give an empty vector and compare equal. Both calls in a comparison use the same file name, which is safe because each call reads the bytes into its own vector before it returns.

Restarting the simulator gives it a new port, and `Save` should pick that up through `server_`, which `StartSimulator` probably sets each time. The restart has to come after the refused save and its listing, since the fault belongs to the first run. The program itself does not change, and the cost is one more simulator start, one more save and four extractions in this test.

@@ -91,6 +91,18 @@
   testsupport::ToolRun Cli(std::vector<std::string> args) const {
     args.insert(args.begin(), KestruneCli());
     return RunTool(scratch_, args, {}, env_);
+  }
+
+  // The audio of entry `index` of the file `archive`, as `ap3 extract` writes it; a failure when
+  // there is none.
+  std::vector<uint8_t> ExtractedAudio(const std::string& archive, size_t index) const {
+    const std::string part = scratch_.Path("extracted.mp3");
+    std::filesystem::remove(part);  // never the bytes of an earlier call
+    const auto run = Cli({"ap3", "extract", archive, std::to_string(index), part});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    const auto audio = testsupport::ReadBytes(part);
+    EXPECT_FALSE(audio.empty()) << "no audio in entry " << index << " of " << archive;
+    return audio;
   }
 
   ScratchDir scratch_{"cli-save"};
@@ -255,7 +267,21 @@
       << run.err;
   const auto list = Cli({"ap3", "list", out});
   ASSERT_EQ(list.exitCode, 0) << list.err;
-  EXPECT_EQ(Lines(list.out).size(), 2u);
+  const auto lines = Lines(list.out);
+  ASSERT_EQ(lines.size(), 2u) << list.out;
+  // The entries on either side of the refused one, in list order.
+  EXPECT_EQ(lines[0][1], Start(1, 9, 0, 0));
+  EXPECT_EQ(lines[1][1], Start(2, 10, 15, 0));
+
+  // Their audio is what a save of just these two gets from a server that refuses nothing.
+  StartSimulator({});
+  const std::string clean = scratch_.Path("clean.ap3");
+  const auto cleanRun = Save({"--cue", "0", "--cue", "2", clean});
+  ASSERT_EQ(cleanRun.exitCode, 0) << cleanRun.err;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(ExtractedAudio(out, i) == ExtractedAudio(clean, i)) << "the refusal changed a kept entry's audio";
+  }
 }
 
 // The archive a save reads from can be the file it writes: the new file replaces it only once
